When the receiver refuses a sender's sound because it has too many channels, the settings panel says so on the audio line, but that line looks exactly like a normal format line. A user with a silent source can easily miss it. The audio line should carry the host's warning highlight while it reports a refusal, and no highlight otherwise. The error highlight on the status line should stay as it is.

BuildStatusGui fills three text lines, but it sets a highlight on just one of them. The status line gets VisualIndication::Error when the state is ReceiverState::Error, while the audio line gets its value from AudioStatusText and nothing else. MediaInfo carries audioRefused for sound with more channels than the host's record can hold, and AudioStatusText then produces a text such as "200 Channels not supported". That text appears in the same plain style as "Stereo @ 48 kHz", so the panel explains the silence without drawing attention to it.

The widget model already has what I need: StaticText has an indication member, and VisualIndication offers Warning next to Error. I choose Warning because the receiver itself has not failed. A refusal concerns the sound alone, and Error on the audio line would suggest the same severity as ReceiverState::Error. I also don't want to derive the highlight from the finished text, for example by searching for "not supported", because a change of wording would then silently remove it. The decision belongs on the MediaInfo fields. I put it in a small file-local function, AudioIndication, and move the existing state check into a matching StatusIndication, so that both highlight rules sit together and BuildStatusGui only assigns their results. Neither function needs a declaration in the header.

The edge case is a MediaInfo with audioRefused set but audioChannels at 0 or below. AudioStatusText probably returns an empty text there, since its header describes an empty result, and a highlighted blank line would only confuse. AudioIndication therefore requires a positive channel count as well as the refusal. It reads the same local copy of mediaInfo_ that the text is built from, so the text and the highlight cannot come from two different moments, and no further work happens under mutex_. The receiver state plays no part in the audio highlight: whenever the line shows a refusal, it is highlighted, whatever the status line says.

Take audioChannels = 200 and audioRefused = true in the Receiving state. Today the audio widget has the refusal text and indication 0. With the new rule the text is the same and indication becomes 119, the character code of 'w'. With audioChannels = 2, audioSampleRate = 48000 and audioRefused = false, indication is 0 both before and after. For the status line, StatusIndication gives Error for ReceiverState::Error and None for any other state. None is the value a StaticText starts with, so assigning it explicitly makes no difference to the JSON.

A test should build the panel with refused sound and expect 119 on "audio", with 0 on "status" while receiving. It should also expect 0 on "audio" for accepted sound and for a refusal without channels, and 101 on "status" in the Error state. Combining Error with refused sound is worth a case too, because both highlights should then appear independently. Any existing check that compares a whole panel for refused sound would notice the new value, so that still has to be checked.

@@ -56,6 +56,24 @@
   }
 }
 
+namespace {
+
+// The highlight of the status line: a receiver that has failed is the one state shown as an error.
+pm::cfg::VisualIndication StatusIndication(ReceiverState state) {
+  if (state == ReceiverState::Error) return pm::cfg::VisualIndication::Error;
+  return pm::cfg::VisualIndication::None;
+}
+
+// The highlight of the audio line. Refused sound is a warning, not an error: the receiver itself
+// has not failed, but the source stays silent. Without channels there is no refusal to report, so
+// the line is not highlighted either.
+pm::cfg::VisualIndication AudioIndication(const MediaInfo& info) {
+  if (info.audioChannels > 0 && info.audioRefused) return pm::cfg::VisualIndication::Warning;
+  return pm::cfg::VisualIndication::None;
+}
+
+}  // namespace
+
 std::string VideoStatusText(const MediaInfo& info) {
   if (info.videoWidth <= 0 || info.videoHeight <= 0) return {};
   std::string text = std::to_string(info.videoWidth) + "x" + std::to_string(info.videoHeight);
@@ -103,7 +121,7 @@
   Gui gui;
   gui.bandwidth.SelectText(config.bandwidth.value);
   gui.status.value = StatusKey(state);
-  if (state == ReceiverState::Error) gui.status.indication = pm::cfg::VisualIndication::Error;
+  gui.status.indication = StatusIndication(state);
   MediaInfo info;
   {
     // The copy is taken under the lock so that the formatting below runs without holding mutex_.
@@ -112,6 +130,8 @@
   }
   gui.video.value = VideoStatusText(info);
   gui.audio.value = AudioStatusText(info);
+  // Taken from the same copy as the text, so that the highlight always matches what the line says.
+  gui.audio.indication = AudioIndication(info);
   pm::cfg::Json out;
   gui.ToJson(out);
   return pmjson::Dump(out);
